A wait message with many line breaks can be taller than the dialog's message area, and its last lines are then cut off. The wait dialog should open tall enough for all the message's line breaks, with the status line and bar below, so users can read the text.

The constructor stores the text in wait_message and calls DoDataExchange without comparing the text's height with the control that shows it. The message control therefore keeps the height it gets from the template. A short message fits, but one with enough "\n" breaks is taller than the control, and its last lines fall outside it.

I want to measure the message once the dialog exists, because the pixel height depends on the font the control really uses. WM_GETFONT gives that font, and measure_text returns the height of the text broken at "\n". A taller message area in the template would also help, but it would enlarge the dialog for short messages too and would still be a fixed limit. I make the adjustment right after wait_message is set, so the final size is in place before the texts are written.

If the measured height exceeds the control's client height, the difference is the extra space. The message control grows by that amount, and the other children move down by it. The dialog also grows by it, half upwards and half downwards, because dialog_style has DS_CENTER and growth only at the bottom would push the window off centre. Suppose the control is 44 pixels high and the message measures 65. Today the control stays at 44 and 21 pixels of text have no room. With the change, extra is 21, so the dialog's top moves up 10 pixels, its bottom moves down 11, and the control becomes 65 high. For a message measuring 26, extra is negative and the helper returns before it moves anything.

measure_text does not account for word wrapping, so a long line without breaks still counts as one line. A test should create one dialog with a short message and one with a dozen lines. It should check that the second message control is at least as high as its measured text, that the status line and bar start below it, and that both have the same size in the two dialogs. The short message's dialog should keep the template's size.

@@ -12,6 +12,7 @@
 #include "dialogs/dyn_dialog_hooks.h"
 #include "foundation/trace/bws_trace.h"
 #include "platform/win/controls/controls.h"
+#include "platform/win/core/fonts.h"
 #include "platform/win/core/window_update.h"
 #include "platform/win/dialogs/dialogs.h"
 #include "platform/win/win_styles.h"
@@ -22,6 +23,24 @@
 
 constexpr uint32_t dialog_style = DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr uint32_t child = WS_CHILD | WS_VISIBLE;
+
+// Makes the dialog taller when the message's line breaks need more than the template's message
+// area; the items below it move down, and the dialog grows both ways to stay centred.
+void fit_message(Hwnd dialog, const std::string& message) {
+    const Hwnd label = dlg_item(dialog, IDC_SLEEP_MESSAGE);
+    const Hfont font = static_cast<Hfont>(send_message(label, WM_GETFONT));
+    const int extra = measure_text(font, message).cy - client_rect(label).height();
+    if (extra <= 0) return;
+    const Rect frame = window_rect(dialog);
+    const int above = extra / 2;
+    move_window(dialog, {frame.left, frame.top - above, frame.right, frame.bottom + extra - above});
+    for (const Hwnd item : children_of(dialog)) {
+        const Rect old = window_rect(item);
+        const Point at = screen_to_client(dialog, {old.left, old.top});
+        const int top = item == label ? at.y : at.y + extra;
+        move_window(item, {at.x, top, at.x + old.width(), at.y + old.height() + extra});
+    }
+}
 
 }  // namespace
 
@@ -59,6 +78,7 @@
     progress_bar.set_range32(0, 100);
     progress_bar.set_pos(2);
     wait_message = message;
+    fit_message(hwnd_, wait_message);
     // wait_status is still empty here, so the status line replaces "Please Wait..." with blank
     // text.
     DoDataExchange();
